A printed statistics grid does not say what it counts, so two printouts for different years or date ranges cannot be told apart. Head the printed pages with the window's caption and the year or dates counted, plus the bank account when one limits the figures.

The statistics windows print through PrintDBGridEh1, and GridPrinter puts a title line over the grid on every page only when setPageTitle has been called; by default there is none. Neither showRows nor the two callers that compute statistics set a title. The year, the two dates and the account text go into the statement's parameters, so the paper probably shows them only where a grouping column happens to. A monthly count for "2024" and one for "2023" therefore both print without any heading.

I want the title to be set when the rows are computed, not when the preview opens. The date edits and ComboBox1 stay editable after a count, so reading them at print time could put a new range over old figures. It also matters that a title never outlives its rows. showRows closes the old rows before opening the new statement, so I reset the title to windowTitle() there first, and each caller adds its period once showRows has returned. If the open throws, the emptied grid is left with the plain caption and not the previous period.

In the date-range form, only the by-summary branch passes the account text, so only that branch may add the account to the title. The statement ignores a blank account, so the title leaves it out too, and trimCriterion keeps stray blanks from being printed. The by-day title carries the caption and dates alone. The rows and the statements' parameters stay as they are, but the extra line takes some height on each page, so a long grid may break across pages at a different row.

With the caption 现金统计（按年月） and the year "2024", pageTitle() is empty now and becomes "现金统计（按年月）　2024年". With 银行统计（按摘要）, 2024-01-01 to 2024-01-31 and the account " 基本户 ", it becomes "银行统计（按摘要）　2024-01-01 至 2024-01-31　基本户". A test should pin down both titles, the by-summary title with a blank account, and that changing a date edit after the count leaves the title alone.

@@ -95,6 +95,9 @@
 
 void StatisticsForm::showRows(const Connection::Statement& st)
 {
+    // The printed title falls back to the caption with the old rows; a caller that counts a period
+    // adds it once the new rows are there.
+    PrintDBGridEh1->setPageTitle(windowTitle());
     // Closing first drops the previous rows before the new statement opens.
     ADOQuery1.close();
     ADOQuery1.open(st.sql, st.params);
@@ -133,6 +136,7 @@
     if (year.isEmpty())
         return;
     showRows(yearMonthStatistics(journal_, year, currentUser()));
+    PrintDBGridEh1->setPageTitle(windowTitle() + QStringLiteral("　") + year + QStringLiteral("年"));
 }
 
 DateRangeStatisticsForm::DateRangeStatisticsForm(QWidget* owner, const Design& design, bool accountBox)
@@ -198,8 +202,16 @@
     const JournalKind journal = (kind() == StatKind::CashBySummary || kind() == StatKind::CashByDay) ? JournalKind::Cash : JournalKind::Bank;
     // The summary kinds filter by user and by the account text, which is empty without a box.
     // By-day takes neither, so it covers every operator.
-    if (kind() == StatKind::CashBySummary || kind() == StatKind::BankBySummary)
-        showRows(bySummaryStatistics(journal, from, to, currentUser(), ComboBox1 ? ComboBox1->currentText() : QString()));
-    else
+    // The printed title is fixed here, since the inputs may change between counting and printing.
+    QString title = windowTitle() + QStringLiteral("　%1 至 %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (kind() == StatKind::CashBySummary || kind() == StatKind::BankBySummary) {
+        const QString bank = ComboBox1 ? ComboBox1->currentText() : QString();
+        showRows(bySummaryStatistics(journal, from, to, currentUser(), bank));
+        const QString account = trimCriterion(bank);
+        if (!account.isEmpty())
+            title += QStringLiteral("　") + account;
+    } else {
         showRows(byDayStatistics(journal, from, to));
-}
+    }
+    PrintDBGridEh1->setPageTitle(title);
+}
